Probing runs in the background, so a user can set a row's start or end time before its probe reports. The session tests describe a check of the rows that probing fills in, but none for a time chosen during the probe. Please cover this: a chosen start or end must survive the probe while the remaining facts are still filled in. Otherwise a regression could silently discard the user's clip range.

The comment at the top of the tests gives `rowsFromProbes` one job, which is to check the rows that probing fills in. It names no check where the user acts on a row between `AddFileToList` and the probe's result. That order is ordinary in use, because a row is appended at once and its facts arrive later. `ConversionList` has two separate writers for this: `setChosen` marks a field as the user's, and `setProbed` writes a field only while it is not marked. If the session filled Start or End through plain `setField` instead, the user's clip range would be lost without any message.

I put the check at the session level, because the risk lies in which writer the session uses when a probe ends. A test that called `setChosen` and then `setProbed` directly on a list would pass even if the session bypassed `setProbed`. I also give this its own test, `chosenTimesOutliveProbes`, and do not extend `rowsFromProbes`. The two then fail for different reasons, and the header comment can describe each in one sentence.

The test needs the user to act before the probe does. Results probably arrive only through the event loop, so three calls to `AddFileToList` followed directly by `setChosen` give that order without a delay. I pin the assumption down by comparing `pendingProbes()` with 3 before any field is set. If a probe ever reported synchronously, the test would fail there and not go on to prove nothing.

The three rows use the same clip. The first gets a chosen start of `0:00:01`, the second a chosen end of `0:00:01`, and the third is left alone. After `probesFinished`, the first row must read `0:00:01|0:00:02|0:00:02|320x240` for start, end, video time and size, and the second `0:00:00|0:00:01|0:00:02|320x240`. A session that overwrote the choices would give `0:00:00|0:00:02|0:00:02|320x240` for both, which today's tests, going by their description, would probably accept. The third row must read exactly that, so a choice made on one row cannot leak into another. Comparing the video time and size also rules out the opposite mistake, where one chosen field makes the session skip the whole row.

The last two checks read `isChosen`. The first row must have Start marked and End unmarked, and the second row the reverse. This matters because a probed default that counted as a choice would block later probed values, although the visible text would look right. I leave out a row with both times chosen, since each field is already covered separately. The header comment needs a sentence for the new test, because it lists what the tests check. No program code has to change: the expected values follow from what `setChosen` and `setProbed` promise.

@@ -2,7 +2,8 @@
  * Tests that build a Session over a temporary folder with the recording services, start it, and
  * follow its signals. encoderGate checks that a profile chosen before the encoder list is known is
  * applied once it is known, or that position 0 is applied if its encoder is missing.
- * rowsFromProbes checks the rows that probing fills in. convertStopsTheSamples checks that
+ * rowsFromProbes checks the rows that probing fills in. chosenTimesOutliveProbes checks that a
+ * start or end time set while the probe runs is kept. convertStopsTheSamples checks that
  * starting a conversion ends the estimator's sample process at once and locks the file list until
  * the batch is over.
  */
@@ -101,6 +102,32 @@
         QCOMPARE(session->pendingProbes(), 0);
     }
 
+    void chosenTimesOutliveProbes()
+    {
+        using Field = ConversionItem::Field;
+        auto session = makeSession();
+        QSignalSpy done(session.get(), &Session::probesFinished);
+        ConversionList &list = session->files();
+        for (int i = 0; i < 3; ++i)
+            session->AddFileToList(m_clip);
+        // No probe has reported yet, so the user's times are there first.
+        QCOMPARE(session->pendingProbes(), 3);
+        QVERIFY(list.setChosen(1, Field::Start, "0:00:01"));
+        QVERIFY(list.setChosen(2, Field::End, "0:00:01"));
+        QVERIFY(done.wait(20000));
+        const auto fields = [&list](int position) {
+            const ConversionItem *r = list.row(position);
+            return QStringList({r->Start, r->End, r->VideoTime, r->Size}).join('|');
+        };
+        // The chosen time stays; the probe fills in everything else.
+        QCOMPARE(fields(1), QString("0:00:01|0:00:02|0:00:02|320x240"));
+        QCOMPARE(fields(2), QString("0:00:00|0:00:01|0:00:02|320x240"));
+        QCOMPARE(fields(3), QString("0:00:00|0:00:02|0:00:02|320x240")); // nothing chosen
+        // A time the probe filled in does not count as the user's choice.
+        QVERIFY(list.row(1)->isChosen(Field::Start) && !list.row(1)->isChosen(Field::End));
+        QVERIFY(list.row(2)->isChosen(Field::End) && !list.row(2)->isChosen(Field::Start));
+    }
+
     void convertStopsTheSamples()
     {
         const QString source = m_dir.filePath("long.avi");
